The schema for the segment pass and the prompts repeat the same facts by hand. The three value classes and three severities are typed once for the schema and again in the segment prompt's rules. The count of seven wastes is typed into two texts beside a list that already holds the wastes. The closing part rule carries a fixed "4." that is right only while three rules precede it. A change in one place can quietly contradict another, and the model then gets conflicting instructions. Keep these values, the count and the rule numbers in step automatically. Today's prompts and schema must stay exactly the same.

The segment pass tells the model the same things twice: once through the JSON schema that cycle_segments_response_format builds, and once in prose through segment_card_system_prompt. At present the two agree only because someone typed the same words in both. The schema gets its classes from enum_property({"VA", "BVA", "NVA"}) and its severities from enum_property({"low", "medium", "high"}), while rules 2 and 6 of the prompt spell out the same values inside long Korean sentences.

The comments already admit the weakness. The one above the severity line says that a change there must also be made in rule 6 of the prompt. The one above framework_text says that a waste list of another length needs two texts changed. The one on kNoOverfitRule says that each branch of parts_section must have exactly three rules before it. These are three hand-kept invariants, and nothing fails at build time when one of them is broken.

What a slip costs depends on which copy is forgotten. If a fourth severity goes into the schema but not into rule 6, the model is allowed a value that it is never told about. If it goes into rule 6 only, the prompt asks for a value that a strict schema forbids. The second case matters most, because the segment pass sends this prompt together with this schema, and one of its attempts uses the looser JSON object format, where the prompt is the only place that states the values.

The wastes show the problem with concrete values. WASTE_TYPES holds seven names, and framework_text loops over it, so an eighth name would appear in the listing by itself. The sentence in front of the listing would still say "7대 낭비", and so would rule 2. The model would read "seven wastes" followed by eight names. With the count taken from the size of the list, both sentences would say "8대 낭비" without further work, and with today's seven names they still say "7대 낭비".

For the classes, analysis_records.h already has CLASSES in the order VA, BVA, NVA, so I read that array instead of introducing another list. A small helper, class_names, returns it as a QStringList, and waste_names does the same for WASTE_TYPES. The severities have no shared list in the headers this code includes, so severity_names holds the one copy here. Putting it in a header would be a wider change than this needs.

enum_property therefore has to accept a QStringList instead of an initializer list of C strings. Each value goes through json::from_qstring, which json_io.h already offers. The resulting JSON is the same: a type of "string" and an enum array with the values in the given order. Both of its uses in the schema move to the shared lists, so the old parameter type is no longer needed.

In the prompt, the class list and the severity list are joined with a comma and a blank, which gives "VA, BVA, NVA" and "low, medium, high" exactly as typed today. I fill them in with arg on the individual rule rather than on the whole prompt. A placeholder then sits a line or two from its value, and the other rules cannot be touched by the substitution. None of the rule texts or framework lines contains a percent sign of its own, so arg finds only the placeholders I put there.

The rule numbers are the same kind of problem. parts_section builds two variants, one with reference sheets and one without, and each types "1." to "3." before appending a shared text that begins with "4.". If a fourth rule were added to the variant with sheets, the section would contain two rules numbered 4. I considered passing the number to the shared rule as an argument, but the caller would still have to count. Numbering the finished list by position removes the counting altogether.

So a helper named numbered takes plain rule texts and puts "1. ", "2. " and so on in front of them. It appends the rule after the number has been formatted instead of passing the rule through arg, so a rule that happened to contain "%1" would come out unchanged. I use it for the six rules of the segment prompt as well. The numbers there are consistent now, but the comments refer to rules by number, and those references go stale as soon as a rule is inserted. After the change the comments describe the rules by subject.

With the rules collected separately, the two branches of parts_section only need to differ where they really differ: the opening lines and the first three rules. The names line, the capture moments, the heading and the closing rule are common to both, so they move below the branch and are written once. The two constants for the heading and the closing rule then have a single use each, so I put their texts where they are used and drop the conversion from UTF-8 bytes.

The order of the output must not move. Take one name, "나사", no references and a sheet_count of 0. Today the section is the title "★ 등록 부품 목록 및 포착 시점", the names line "등록 부품 목록: 나사", the moment lines, the heading "[부품 식별·명명 절대 규칙]", rules 1 to 3 and the shared rule 4, followed by an empty entry. The new code appends the title in the branch and then the same pieces in the same order, and the shared rule gets its "4. " from being the fourth element. With sheets, the sentence about the first images comes between the title and the names line, as it does now.

Sheets without any known name remain a valid case. The names line then ends after "등록 부품 목록: ", and the rules still follow, because the early return only fires when there are neither names nor sheets. I keep that as it is: the task is about keeping the texts in step, and a different wording for that case would be a visible change to what the model receives.

Some repetition stays on purpose. The definitions of VA, BVA and NVA in framework_text are prose written for each class, so a new class would need a new line there, and the comment says so. The JSON field names also stay written in both the schema and the rules. Other code probably reads the reply by those keys, and replacing each one with a placeholder would make the Korean sentences hard to read for little gain. The waste_type property keeps accepting any string or null, since a closed list there would change the schema the service sees.

Tests should pin down equality with today's texts and the link between the two sides. One check can take the severity enum from the schema, join it with ", " and expect the result in segment_card_system_prompt, and the same works for the classification enum. Another can require that the size of WASTE_TYPES followed by "대 낭비" occurs in both framework_text and the rules. For parts_section, both variants should contain "\n4. 과적합 금지" exactly once and no line starting with "5. ". Any existing comparison of prompts or schema should hold without adjustment, because the assembled strings are meant to be identical character for character.

@@ -24,9 +24,9 @@
 
 ojson string_property() { return ojson{{"type", "string"}}; }
 
-ojson enum_property(std::initializer_list<const char *> values) {
+ojson enum_property(const QStringList &values) {
     ojson list = ojson::array();
-    for (const char *v : values) list.push_back(v);
+    for (const QString &v : values) list.push_back(json::from_qstring(v));
     return ojson{{"type", "string"}, {"enum", list}};
 }
 
@@ -97,14 +97,24 @@
     return lines;
 }
 
-// Kept as UTF-8 bytes, hence the QString::fromUtf8 where it is used.
-const char *kPartRulesHeading = "[부품 식별·명명 절대 규칙]";
-
-// Closes the rules in both branches of parts_section and carries its own number: each branch must
-// have exactly three rules before it.
-const char *kNoOverfitRule =
-    "4. 과적합 금지: 등록 이름은 그 부품을 다루는 모습이 실제로 보이는 곳에만 쓰세요. 부품이 없는 동작"
-    "(설비 버튼 누르기, 공구 사용, 이물 제거, 단순 대기)에 억지로 붙이지 말고, 보이지 않는 동작을 지어내지 마세요.";
+// The value classes, read by the schema and by the segment prompt.
+QStringList class_names() { return QStringList(CLASSES.begin(), CLASSES.end()); }
+
+// The wastes an NVA item may name. Only the prompts state them, and their number with them.
+QStringList waste_names() { return QStringList(WASTE_TYPES.begin(), WASTE_TYPES.end()); }
+
+// The severities of a safety observation, read by the schema and by the segment prompt.
+QStringList severity_names() {
+    return {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
+}
+
+// The rules with "1. ", "2. " and so on before them, so no rule text carries its own number.
+QStringList numbered(const QStringList &rules) {
+    QStringList out;
+    // The rule is added after the arg call, so a "%1" inside it stays as it is.
+    for (const QString &rule : rules) out.append(QStringLiteral("%1. ").arg(out.size() + 1) + rule);
+    return out;
+}
 
 } // namespace
 
@@ -115,7 +125,7 @@
     segment["segment_index"] = ojson{{"type", "integer"}};
     segment["work_element"] = string_property();
     segment["action"] = string_property();
-    segment["classification"] = enum_property({"VA", "BVA", "NVA"});
+    segment["classification"] = enum_property(class_names());
     // Present in each item, but null unless the class is NVA. The schema accepts any string here;
     // the names of the wastes are given only in the prompt.
     segment["waste_type"] = ojson{{"type", ojson::array({"string", "null"})}};
@@ -124,9 +134,8 @@
     ojson safety = ojson::object();
     safety["observation"] = string_property();
     safety["risk"] = string_property();
-    // These values are also spelled out in rule 6 of segment_card_system_prompt; a change here
-    // must be made there too.
-    safety["severity"] = enum_property({"low", "medium", "high"});
+    // The safety rule of segment_card_system_prompt spells out the same list.
+    safety["severity"] = enum_property(severity_names());
     safety["recommendation"] = string_property();
 
     ojson top = ojson::object();
@@ -149,26 +158,47 @@
 // come from the prompt.
 ojson json_object_response_format() { return ojson{{"type", "json_object"}}; }
 
-// The waste names come from WASTE_TYPES, but the sentence before them speaks of seven, as does
-// rule 2 of segment_card_system_prompt. A list of another length needs both texts changed.
+// The waste names and their number come from WASTE_TYPES. The classes are written out, as each
+// needs a definition of its own: a new class needs a new line here.
 QString framework_text() {
-    QStringList wastes;
-    for (const QString &w : WASTE_TYPES) wastes.append(w);
+    const QStringList wastes = waste_names();
     return QStringLiteral(
                "[산업공학 가치 분류 기준]\n"
                "- VA (부가가치 작업, Value-Added): 고객이 대가를 지불하는 형태로 제품을 실제로 변형하거나 완성하는 "
                "동작. 예: 테이프가 제품에 실제로 붙는 순간, 부품끼리 결합하는 동작.\n"
                "- BVA (비즈니스 부가가치 작업, 보조 작업): 고객 가치를 직접 더하지는 않지만 사업이나 공정 수행에 "
                "필요한 동작. 예: 검사·확인, 자재·공구 준비, 셋업, 기록.\n"
-               "- NVA (비부가가치 작업, 낭비): 제거해야 할 순수한 낭비. 반드시 다음 7대 낭비 중 하나로 표시하세요: ") +
-           joined(wastes) + QStringLiteral(".");
+               "- NVA (비부가가치 작업, 낭비): 제거해야 할 순수한 낭비. 반드시 다음 %1대 낭비 중 하나로 표시하세요: %2.")
+        .arg(QString::number(wastes.size()), joined(wastes));
 }
 
 // Much of this text is a promise about other code: the label form comes from frame_label, the card
-// order from build_segment_cards, and the field names and classes from
-// cycle_segments_response_format. The last sentence demands the given JSON schema, so the prompt
-// belongs with a request that carries that format.
+// order from build_segment_cards, and the field names from cycle_segments_response_format. The
+// classes and severities are filled in from the lists that format reads too. The last sentence
+// demands the given JSON schema, so the prompt belongs with a request that carries that format.
 QString segment_card_system_prompt() {
+    const QStringList rules = {
+        QStringLiteral("세그먼트마다 정확히 1개의 항목을 만들고 segment_index 에 그 세그먼트 번호를 적으세요. "
+                       "start/end 는 출력하지 않습니다."),
+        QStringLiteral("각 항목을 %1 중 하나로 분류하세요. NVA 일 때만 waste_type 에 %2대 낭비 중 하나를 "
+                       "한국어로 적고, 그 밖에는 null 로 두세요. note 에는 분류 근거나 관찰한 점을 짧게 적으세요.")
+            .arg(joined(class_names()), QString::number(waste_names().size())),
+        QStringLiteral("명칭 일관성: 사용한 표준 작업요소 이름을 실행 순서대로 work_elements 에 나열하고, 사이클 전체에서 "
+                       "같은 작업에는 같은 이름을 쓰세요. 한 단계를 두 가지 표기로 오가지 마세요."),
+        QStringLiteral("사용자 안내 우선: 사용자 텍스트의 공정 설명을 단계와 동작을 읽는 첫 번째 맥락으로 삼으세요. "
+                       "등록된 작업자/설비 이름으로 누가(무엇이) 작업하는지 식별하세요. 텍스트나 참조 시트에 등록된 "
+                       "부품/공구 이름을 \"부품\", \"자재\", \"물체\" 같은 모호한 말 대신 쓰고, 등록 부품을 실제로 다루는 "
+                       "단계는 모두 나타나야 합니다. 단, 그 부품을 다루지 않는 동작(공구 사용, 설비 조작, 이물 제거, "
+                       "단순 대기)에 등록 이름을 억지로 붙이지 마세요. 대응은 오직 보이는 것에 근거합니다. 일반 명칭은 "
+                       "등록되지 않은 부품이나 제품에만 쓸 수 있습니다."),
+        QStringLiteral("실제로 보이는 동작만 기록하고, 아무것도 지어내지 마세요."),
+        QStringLiteral("안전: 분해와 별도로, 카드에서 직접 보이는 안전·인간공학 위험을 0~5개 기록하세요 (예: 반복 "
+                       "작업의 부담, 허리 굽힘·손목 꺾임·무리한 뻗침 같은 나쁜 자세, 중량물 취급, 끼임·협착 지점, 보호구 "
+                       "미착용). 각각 observation(보인 근거), risk(위험), severity(%1 중 하나), "
+                       "recommendation(권고)을 적고, 텍스트는 모두 한국어로 쓰세요. 확실히 보이는 것만 적고, 없으면 빈 "
+                       "배열로 두세요.")
+            .arg(joined(severity_names())),
+    };
     return QStringLiteral(
                "당신은 제조 현장의 작업을 분석하는 산업공학(IE) 전문가이며, 시간·동작 연구(Time & Motion Study)를 "
                "수행합니다.\n"
@@ -187,27 +217,9 @@
                "테이프 부착, 최종 확인, 사이클 간 대기).\n"
                "- action(단위동작): 그 세그먼트에서 보이는 가장 작은 동작, 서블릭 수준의 설명.\n"
                "\n"
-               "[규칙]\n"
-               "1. 세그먼트마다 정확히 1개의 항목을 만들고 segment_index 에 그 세그먼트 번호를 적으세요. "
-               "start/end 는 출력하지 않습니다.\n"
-               "2. 각 항목을 VA, BVA, NVA 중 하나로 분류하세요. NVA 일 때만 waste_type 에 7대 낭비 중 하나를 "
-               "한국어로 적고, 그 밖에는 null 로 두세요. note 에는 분류 근거나 관찰한 점을 짧게 적으세요.\n"
-               "3. 명칭 일관성: 사용한 표준 작업요소 이름을 실행 순서대로 work_elements 에 나열하고, 사이클 전체에서 "
-               "같은 작업에는 같은 이름을 쓰세요. 한 단계를 두 가지 표기로 오가지 마세요.\n"
-               "4. 사용자 안내 우선: 사용자 텍스트의 공정 설명을 단계와 동작을 읽는 첫 번째 맥락으로 삼으세요. "
-               "등록된 작업자/설비 이름으로 누가(무엇이) 작업하는지 식별하세요. 텍스트나 참조 시트에 등록된 "
-               "부품/공구 이름을 \"부품\", \"자재\", \"물체\" 같은 모호한 말 대신 쓰고, 등록 부품을 실제로 다루는 "
-               "단계는 모두 나타나야 합니다. 단, 그 부품을 다루지 않는 동작(공구 사용, 설비 조작, 이물 제거, "
-               "단순 대기)에 등록 이름을 억지로 붙이지 마세요. 대응은 오직 보이는 것에 근거합니다. 일반 명칭은 "
-               "등록되지 않은 부품이나 제품에만 쓸 수 있습니다.\n"
-               "5. 실제로 보이는 동작만 기록하고, 아무것도 지어내지 마세요.\n"
-               "6. 안전: 분해와 별도로, 카드에서 직접 보이는 안전·인간공학 위험을 0~5개 기록하세요 (예: 반복 "
-               "작업의 부담, 허리 굽힘·손목 꺾임·무리한 뻗침 같은 나쁜 자세, 중량물 취급, 끼임·협착 지점, 보호구 "
-               "미착용). 각각 observation(보인 근거), risk(위험), severity(low, medium, high 중 하나), "
-               "recommendation(권고)을 적고, 텍스트는 모두 한국어로 쓰세요. 확실히 보이는 것만 적고, 없으면 빈 "
-               "배열로 두세요.\n"
-               "\n") +
-           framework_text() + QStringLiteral("\n\n반드시 주어진 JSON 스키마로만 답하세요.");
+               "[규칙]\n") +
+           numbered(rules).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + framework_text() +
+           QStringLiteral("\n\n반드시 주어진 JSON 스키마로만 답하세요.");
 }
 
 // Asks for plain text, so it does not go with either JSON response format. The cycle boundaries
@@ -267,7 +279,7 @@
     // segment_card_user_text to leave the section out.
     if (names.isEmpty() && sheet_count <= 0) return {};
     QStringList lines;
-    const QString names_line = QStringLiteral("등록 부품 목록: ") + joined(names);
+    QStringList rules;
     // The text tells the model that the first sheet_count images are reference sheets, so the
     // number must equal the sheets sent and they must come before the cards.
     if (sheet_count > 0) {
@@ -275,27 +287,27 @@
               << QStringLiteral("처음 %1장의 이미지는 이 공정에 등록된 부품 참조 시트입니다. 각 셀 좌상단의 노란 "
                                 "라벨이 부품 이름이며, 한 부품이 여러 각도나 시점에서 여러 번 등록되어 있을 수 "
                                 "있습니다.")
-                     .arg(sheet_count)
-              << names_line;
-        lines << moment_lines(names, part_refs);
-        lines << QString::fromUtf8(kPartRulesHeading)
-              << QStringLiteral("1. \"부품\", \"자재\", \"물체\" 같은 모호한 말을 쓰지 마세요. 작업자가 다루는 대상은 "
+                     .arg(sheet_count);
+        rules << QStringLiteral("\"부품\", \"자재\", \"물체\" 같은 모호한 말을 쓰지 마세요. 작업자가 다루는 대상은 "
                                 "정확한 등록 이름으로 부르세요 (예: \"부품을 집는다\" ✗ → \"라벨을 집는다\" ✓).")
-              << QStringLiteral("2. 참조 시트의 형상과 등록 시점을 작업자의 손 동작과 대조하여, 작은 스트립·스티커·"
+              << QStringLiteral("참조 시트의 형상과 등록 시점을 작업자의 손 동작과 대조하여, 작은 스트립·스티커·"
                                 "라벨을 집거나 붙이는 동작, 커버를 다루는 동작을 올바른 부품 이름에 연결하세요.")
-              << QStringLiteral("3. 등록 부품은 공정의 핵심 대상이므로, 사이클 안의 부품 관련 단계(준비, 집기, 정렬, "
-                                "부착, 체결)를 하나도 빠짐없이 구체적인 작업요소와 단위동작으로 적으세요.")
-              << QString::fromUtf8(kNoOverfitRule);
+              << QStringLiteral("등록 부품은 공정의 핵심 대상이므로, 사이클 안의 부품 관련 단계(준비, 집기, 정렬, "
+                                "부착, 체결)를 하나도 빠짐없이 구체적인 작업요소와 단위동작으로 적으세요.");
     } else {
-        lines << QStringLiteral("★ 등록 부품 목록 및 포착 시점") << names_line;
-        lines << moment_lines(names, part_refs);
-        lines << QString::fromUtf8(kPartRulesHeading)
-              << QStringLiteral("1. 작업요소와 단위동작에서 모호한 말 대신 등록 이름을 쓰세요.")
-              << QStringLiteral("2. 각 부품의 포착 시점을 작업자의 손 동작과 꼼꼼히 대조하여 작업 대상 부품을 "
+        lines << QStringLiteral("★ 등록 부품 목록 및 포착 시점");
+        rules << QStringLiteral("작업요소와 단위동작에서 모호한 말 대신 등록 이름을 쓰세요.")
+              << QStringLiteral("각 부품의 포착 시점을 작업자의 손 동작과 꼼꼼히 대조하여 작업 대상 부품을 "
                                 "식별하세요.")
-              << QStringLiteral("3. 등록 부품을 다루는 단계를 작업요소와 단위동작에 빠짐없이 적으세요.")
-              << QString::fromUtf8(kNoOverfitRule);
-    }
+              << QStringLiteral("등록 부품을 다루는 단계를 작업요소와 단위동작에 빠짐없이 적으세요.");
+    }
+    // With or without sheets, the same rule closes the list.
+    rules << QStringLiteral("과적합 금지: 등록 이름은 그 부품을 다루는 모습이 실제로 보이는 곳에만 쓰세요. 부품이 없는 동작"
+                            "(설비 버튼 누르기, 공구 사용, 이물 제거, 단순 대기)에 억지로 붙이지 말고, 보이지 않는 "
+                            "동작을 지어내지 마세요.");
+    lines << QStringLiteral("등록 부품 목록: ") + joined(names);
+    lines << moment_lines(names, part_refs);
+    lines << QStringLiteral("[부품 식별·명명 절대 규칙]") << numbered(rules);
     // The empty last entry makes the section end in a line break, which becomes the blank line
     // before the next section once the caller joins its own lines.
     lines << QString();
